The script functions that add commands to a 3D model are hard to check. Their command kinds are bare numbers from 0 to 15 in the function table, and the numbers 11 and 12 turn up again in a condition for the cylinder and the cone. The solids also have a handler of their own, which repeats the copying of arguments done for primitives and vertices. Make the kinds readable by name, keep the copying rule in one place, and make it plain which functions take a closed flag. Scripts must notice nothing: function names, argument counts, kind numbers and stored values stay the same.

Every d3d_model_* function that adds a command does the same job. It builds an RModelCommand, sets its kind, copies the arguments after the model index into values, and passes the command to ModelAdd. Today two function templates do this, F_D3DModelAdd for kinds 0 to 9 and F_D3DModelSolid for kinds 10 to 15. Their loops are identical, character for character.

The only real difference is a single line in F_D3DModelSolid. When Kind is 11 or 12, it overwrites values[8] with ArgFlag's reading of args[9], as 1 or 0. For the block, the ellipsoid, the wall and the floor that condition is false, so those four solids do exactly what F_D3DModelAdd would do. The split into two handlers therefore suggests a difference between solids and vertices that mostly does not exist.

The second weakness is the numbering. The table says F_D3DModelAdd<7> or F_D3DModelSolid<12>, and a reader has to look up what 7 and 12 mean in the description of the command kinds in D3D_Model.h. The numbers 11 and 12 then appear again inside the handler. If someone puts the wrong number in a row, it still compiles and quietly adds a different command.

I want one handler that takes the kind by name and is told by the table which argument, if any, is a flag. An unscoped enum with fixed int32_t values fits, because RModelCommand::kind is an int32_t and the enumerator converts to it without a cast. Making the template parameter that enum type instead of int also means that a bare number in a row no longer compiles.

I write every value out in the enum instead of letting the enumerators count up. The kind is the first thing on each command line of a model's text file, so the numbers are part of a stored format. With explicit values, inserting or moving a name cannot shift the numbers after it, and the enum can be compared directly with the list in D3D_Model.h. The names follow the script functions, so each row can be checked by reading across it.

For the flag I add a second template parameter, FlagArg, with a default of 0. It holds the index in args, and args[0] is always the model index, so 0 can safely mean that there is no flag: the loop starts at 1 and never matches it. The cylinder and the cone pass 9, and the other rows omit it. I could keep the condition on the two kinds inside the merged handler instead, but then the knowledge of which functions have a flag would still sit away from the table.

Inside the loop, the slot is now written once. Where i equals FlagArg, the value is ArgFlag's reading as 1.0 or 0.0, and otherwise it is args[i].real. The present solid handler copies the raw real first and replaces it afterwards. The result is the same, since ModelAdd runs only at the end in both cases, but a single assignment is easier to follow than a copy and a later correction.

Take d3d_model_cylinder with 0.7 as its closed argument. Under the present lines the loop puts 0.7 into values[8], and then the condition on kind 11 replaces it with 1, because ArgFlag is true from 0.5 on. Under the new lines i reaches 9, which equals FlagArg, and values[8] becomes 1.0 directly. With 0.3 both versions store 0. The tenth value, args[10], goes to values[9] as it is in both.

Now take d3d_model_block, which has 9 arguments. The loop runs for i from 1 to 8 and fills values[0] to values[7] with the raw reals, and values[8] and values[9] keep the 0 they were constructed with. It gives the same result through F_D3DModelAdd<MODEL_BLOCK>, because FlagArg is 0 there. If its last argument is 0.7, the stored value is still 0.7, because a texture repeat is not a flag.

One subtle difference is worth checking. The present solid handler reads args[9] whatever argc is, while the merged loop reaches it only when argc is above 9. Both the cylinder and the cone are registered with 11 arguments, so i does reach 9 for them. A text in the flag position behaves as before too, since both versions read the same real field through ArgFlag.

Nothing has to change outside the handlers and the table. RegisterD3DModelFunctions keeps its signature, and both the runner and the D3D test call it without arguments. The rows keep their order, names and argument counts, which matters because a built-in function's id is its position in the registry. The comment at the top does need rewording, since it describes the kinds as numbers in the table and the flag as something peculiar to solids.

A test should pin down the stored commands, not the drawing. For each adding function it should call the registered handler with distinct reals and compare the kind and all ten values through ModelCommands. For the cylinder and the cone it should try closed flags just below 0.5, at 0.5 and above 1, and expect exactly 0, 1 and 1 in values[8]. A fractional repeat on the block should come back unchanged, which guards against the flag rule reaching the wrong function.

@@ -2,9 +2,9 @@
  * Exposes the d3d_model_* script functions over the model store. Create, destroy, clear, load,
  * save and draw pass their arguments straight through, and load and save give 1 or 0 for the bool
  * they get back. Every other entry appends one RModelCommand to the model named by the first
- * argument. Its kind is the template number from the table, 0 to 15, and the remaining arguments
- * fill its values in order. Solids differ only in how the closed flag of the cylinder and the cone
- * is stored.
+ * argument. Its kind is the EModelKind named in the table, and the remaining arguments fill its
+ * values in order, as they are. Only the closed flag of the cylinder and the cone, whose place the
+ * table gives too, is stored as 1 or 0.
  */
 #include "common/Support_Numeric.h"
 #include "graphics/D3D_Model.h"
@@ -14,8 +14,21 @@
 
 namespace {
 
-// Adds command `Kind` with the arguments after the index as its values.
-template <int Kind>
+// The command kinds, named after the functions that add them. Model files hold these numbers, so
+// they must not change.
+enum EModelKind : int32_t {
+    MODEL_PRIMITIVE_BEGIN = 0, MODEL_PRIMITIVE_END = 1,
+    MODEL_VERTEX = 2, MODEL_VERTEX_COLOR = 3,
+    MODEL_VERTEX_TEXTURE = 4, MODEL_VERTEX_TEXTURE_COLOR = 5,
+    MODEL_VERTEX_NORMAL = 6, MODEL_VERTEX_NORMAL_COLOR = 7,
+    MODEL_VERTEX_NORMAL_TEXTURE = 8, MODEL_VERTEX_NORMAL_TEXTURE_COLOR = 9,
+    MODEL_BLOCK = 10, MODEL_CYLINDER = 11, MODEL_CONE = 12,
+    MODEL_ELLIPSOID = 13, MODEL_WALL = 14, MODEL_FLOOR = 15
+};
+
+// Adds command `Kind` with the arguments after the index as its values. args[FlagArg] is a flag;
+// 0, the place of the model index, means that the function takes none.
+template <EModelKind Kind, int FlagArg = 0>
 BUILTIN(F_D3DModelAdd)
 {
     RModelCommand c;
@@ -23,7 +36,10 @@
     // Copies at most ten values, with the argument after the model id landing in values[0]. For
     // example, d3d_model_vertex_normal_texture_color, with 11 arguments, fills values[0] to
     // values[9]. Slots beyond argc - 1 keep whatever RModelCommand's construction gives them.
-    for (int i = 1; i < argc && i <= 10; ++i) c.values[i - 1] = args[i].real;
+    for (int i = 1; i < argc && i <= 10; ++i) {
+        // A flag goes in as ArgFlag reads it, so the store never sees the raw real.
+        c.values[i - 1] = i == FlagArg ? (ArgFlag(args[i]) ? 1.0 : 0.0) : args[i].real;
+    }
     ModelAdd(ArgInt(args[0]), c);
 }
 
@@ -59,22 +75,6 @@
     ModelDraw(ArgInt(args[0]), args[1].real, args[2].real, args[3].real, ArgInt(args[4]));
 }
 
-// Solids store their texture repeats, then for the cylinder and the cone
-// whether they are closed, as 1 or 0.
-template <int Kind>
-BUILTIN(F_D3DModelSolid)
-{
-    RModelCommand c;
-    c.kind = Kind;
-    for (int i = 1; i < argc && i <= 10; ++i) c.values[i - 1] = args[i].real;
-    // Kinds 11 and 12 are the cylinder and the cone. The loop has already copied args[9] into
-    // values[8] as a raw real; this line overwrites it with ArgFlag's reading as exactly 1 or 0.
-    if (Kind == 11 || Kind == 12) c.values[8] = ArgFlag(args[9]) ? 1 : 0;
-    // The command is added only after values[8] is normalised, so the store never sees the raw
-    // flag.
-    ModelAdd(ArgInt(args[0]), c);
-}
-
 const RFunctionEntry kD3DModelFunctions[] = {
     {"d3d_model_create", F_D3DModelCreate, 0},
     {"d3d_model_destroy", F_D3DModelDestroy, 1},
@@ -82,22 +82,22 @@
     {"d3d_model_load", F_D3DModelLoad, 2},
     {"d3d_model_save", F_D3DModelSave, 2},
     {"d3d_model_draw", F_D3DModelDraw, 5},
-    {"d3d_model_primitive_begin", F_D3DModelAdd<0>, 2},
-    {"d3d_model_primitive_end", F_D3DModelAdd<1>, 1},
-    {"d3d_model_vertex", F_D3DModelAdd<2>, 4},
-    {"d3d_model_vertex_color", F_D3DModelAdd<3>, 6},
-    {"d3d_model_vertex_texture", F_D3DModelAdd<4>, 6},
-    {"d3d_model_vertex_texture_color", F_D3DModelAdd<5>, 8},
-    {"d3d_model_vertex_normal", F_D3DModelAdd<6>, 7},
-    {"d3d_model_vertex_normal_color", F_D3DModelAdd<7>, 9},
-    {"d3d_model_vertex_normal_texture", F_D3DModelAdd<8>, 9},
-    {"d3d_model_vertex_normal_texture_color", F_D3DModelAdd<9>, 11},
-    {"d3d_model_block", F_D3DModelSolid<10>, 9},
-    {"d3d_model_cylinder", F_D3DModelSolid<11>, 11},
-    {"d3d_model_cone", F_D3DModelSolid<12>, 11},
-    {"d3d_model_ellipsoid", F_D3DModelSolid<13>, 10},
-    {"d3d_model_wall", F_D3DModelSolid<14>, 9},
-    {"d3d_model_floor", F_D3DModelSolid<15>, 9},
+    {"d3d_model_primitive_begin", F_D3DModelAdd<MODEL_PRIMITIVE_BEGIN>, 2},
+    {"d3d_model_primitive_end", F_D3DModelAdd<MODEL_PRIMITIVE_END>, 1},
+    {"d3d_model_vertex", F_D3DModelAdd<MODEL_VERTEX>, 4},
+    {"d3d_model_vertex_color", F_D3DModelAdd<MODEL_VERTEX_COLOR>, 6},
+    {"d3d_model_vertex_texture", F_D3DModelAdd<MODEL_VERTEX_TEXTURE>, 6},
+    {"d3d_model_vertex_texture_color", F_D3DModelAdd<MODEL_VERTEX_TEXTURE_COLOR>, 8},
+    {"d3d_model_vertex_normal", F_D3DModelAdd<MODEL_VERTEX_NORMAL>, 7},
+    {"d3d_model_vertex_normal_color", F_D3DModelAdd<MODEL_VERTEX_NORMAL_COLOR>, 9},
+    {"d3d_model_vertex_normal_texture", F_D3DModelAdd<MODEL_VERTEX_NORMAL_TEXTURE>, 9},
+    {"d3d_model_vertex_normal_texture_color", F_D3DModelAdd<MODEL_VERTEX_NORMAL_TEXTURE_COLOR>, 11},
+    {"d3d_model_block", F_D3DModelAdd<MODEL_BLOCK>, 9},
+    {"d3d_model_cylinder", F_D3DModelAdd<MODEL_CYLINDER, 9>, 11},
+    {"d3d_model_cone", F_D3DModelAdd<MODEL_CONE, 9>, 11},
+    {"d3d_model_ellipsoid", F_D3DModelAdd<MODEL_ELLIPSOID>, 10},
+    {"d3d_model_wall", F_D3DModelAdd<MODEL_WALL>, 9},
+    {"d3d_model_floor", F_D3DModelAdd<MODEL_FLOOR>, 9},
 };
 
 }  // namespace
